The date picker dialog never says in words which day OK will return. Once the user pages to another month, the selected day can be out of sight, and OK still returns it. The dialog also does not state which dates are allowed, and the month arrows look the same at the ends of the range as in the middle.

Show the selected day above the calendar and keep it current as the selection changes. State the allowed range there too, including when it is a single day. An arrow that leads to no available month should be greyed out and not clickable.

The column layout today holds two things: the calendar and the row of buttons. Nothing in it spells out the selection. The highlighted cell in the grid is the user's one sign of what OK will hand back, and that cell exists only on a page that includes the day. QCalendarWidget keeps the page shown and the selected date apart, so paging does not move the selection.

Take a range of 10 January to 20 March 2026 with 10 March selected. If the user pages back to January, the grid ends in early February and shows no selected day at all. OK still closes the dialog with 10 March. Nothing is wrong with the value, but the user confirms something they cannot see. With the new label, the text above the grid stays "Tue, 10 March 2026" in an English locale while January is displayed, so the answer is readable before it is given.

The second gap is the range. Days outside it are drawn in a half-transparent muted colour, which tells the user that a particular day is unavailable but not where the limits lie. For the same range the new line reads "Choose from 10 Jan 2026 to 20 Mar 2026". When both ends are the same day, "from 10 Mar 2026 to 10 Mar 2026" would be clumsy, so that case reads "Only 10 Mar 2026 can be chosen".

The third gap is the arrows. applyTheme gives both of them an icon in ui.text, and muteDaysOutOfRange looks only at days. For a range of 10 to 20 March 2026 there is no other month to visit, yet both arrows look ready to use. QCalendarWidget probably just stays on the page when one is pressed, which feels like a broken button. I disable an arrow when the neighbouring month has no day in the range.

The conditions follow from first, the first day of the month shown. The previous arrow is enabled when minimumDate() is before first, and the next arrow when maximumDate() is on or after the first of the following month. For 10 to 20 March, first is 1 March: 10 March is not before it, and 20 March is not on or after 1 April, so both arrows are off. For the longer range on the January page, 10 January is not before 1 January, so the previous arrow is off, while 20 March is past 1 February, so the next arrow stays on. A range ending exactly on 1 April must leave the next arrow enabled on the March page, which is why that comparison includes equality.

This check belongs in muteDaysOutOfRange. It needs the same inputs, the range and the page shown, and it has to run at the same moments: once after theming and again on currentPageChanged. A separate handler would duplicate that wiring. The function's name then covers slightly less than it does, but a comment beside the arrows explains them, and renaming it would reach into the class declaration for little gain.

Disabling a widget that has the focus makes Qt pass the focus to the next control. Someone who presses an arrow from the keyboard until the range ends would land on some other button without asking for it. So before an arrow is disabled, I check whether it is the dialog's focusWidget() and, if so, move the focus to the calendar. That is also where the constructor puts the focus at the start, so the behaviour is familiar.

An alternative for the paging problem is to make the selection follow the page, so that the selected day is always visible. I reject it because merely looking at another month would then change the result. Disabling OK while the day is off the page is no better, since it blocks a valid answer. Naming the day leaves the selection and the result as they are and only adds information.

The labels have to exist before applyTheme runs, because that is where they get their colours. The class has no members for them, and two labels do not justify any, so the constructor gives them object names and applyTheme finds them with findChild, much as it already finds the arrows. The text of the day label is set once in the constructor and again on selectionChanged, through the same lambda, so the two cannot drift apart. The range text is set once, from the calendar's own minimumDate() and maximumDate().

For wording I use fixed date patterns with the calendar's locale. The month names then match the ones the calendar itself prints, and the line stays short enough for a narrow dialog. QLocale's long format would repeat the weekday at both ends of the range and make the line much longer. The range label may still wrap when a translated month name or a large font needs the room.

The muted look needs one source now that days and arrows share it. The present code builds the half-transparent colour inline; I move that into a small helper and use it for the days and for the arrows' disabled pixmap. The days keep ui_.textMuted at an alpha of 0.5. Without a pixmap for the disabled state, Qt would derive a grey one that takes no account of the dark theme. If MaterialIcon::icon turns out to use its own icon engine, the extra pixmap might be ignored and that derived grey would appear; the arrow would be disabled either way, so this is worth a look on both themes.

Tests should pin the day text after construction, after a change of selection, and after paging away with the selection untouched. They should also cover the range text for two different days and for a single day, and the enabled state of each arrow at the first month, a middle month and the last month, including a range that ends on the first of a month. One more case should focus an arrow, page to the end with it and check that the calendar gets the focus. The dialog becomes taller by the two lines of text, while what it returns stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Shows a calendar limited to a range of dates in a modal dialog and hands the chosen day to a
- * waiting coroutine. The constructor sets range and selection before theming, because greying out
- * unavailable days reads both the range and the page shown. That greying covers only dates around
- * one month, so it runs again on page changes, with the colours kept from theming. OK and
- * activating a day both end in closeWith; Cancel rejects.
+ * waiting coroutine. Two labels above the calendar name the day OK returns, which may lie off the
+ * page shown, and the range to choose from. The constructor sets range and selection before
+ * theming, because greying out unavailable days and month arrows reads both the range and the page
+ * shown. That greying covers only dates around one month, so it runs again on page changes, with
+ * the colours kept from theming. OK and activating a day both end in closeWith; Cancel rejects.
  */
 #include "shared/widgets/date_picker_dialog.h"
 
@@ -13,12 +14,34 @@
 
 #include <QCalendarWidget>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tovran {
+
+namespace {
+
+// Object names by which applyTheme finds the labels made in the constructor.
+QString selectedDayName() { return QStringLiteral("datePickerSelectedDay"); }
+QString rangeName() { return QStringLiteral("datePickerRange"); }
+
+// The look of what cannot be chosen: days outside the range and arrows that would leave it.
+QColor faded(QColor color) {
+    color.setAlphaF(0.5);
+    return color;
+}
+
+QString rangeText(const QLocale &locale, QDate first, QDate last) {
+    const QString pattern = QStringLiteral("d MMM yyyy");
+    if (first == last) return QStringLiteral("Only %1 can be chosen").arg(locale.toString(first, pattern));
+    return QStringLiteral("Choose from %1 to %2").arg(locale.toString(first, pattern), locale.toString(last, pattern));
+}
+
+} // namespace
 
 DatePickerDialog::DatePickerDialog(QDate initial, QDate first, QDate last, QWidget *parent)
     : ValueDialog(parent), calendar_(new QCalendarWidget(this)) {
@@ -31,7 +54,19 @@
     calendar_->setGridVisible(false);
     calendar_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     calendar_->setFirstDayOfWeek(Qt::Sunday);
+    // Both labels are made before theming, which colours them.
+    auto *selectedDay = new QLabel(this);
+    selectedDay->setObjectName(selectedDayName());
+    const auto showSelectedDay = [this, selectedDay] {
+        selectedDay->setText(
+            calendar_->locale().toString(calendar_->selectedDate(), QStringLiteral("ddd, d MMMM yyyy")));
+    };
+    showSelectedDay();
+    auto *range = new QLabel(rangeText(calendar_->locale(), calendar_->minimumDate(), calendar_->maximumDate()), this);
+    range->setObjectName(rangeName());
+    range->setWordWrap(true);
     applyTheme(AppUiTheme::of(parent ? parent : this));
+    connect(calendar_, &QCalendarWidget::selectionChanged, this, showSelectedDay);
     connect(calendar_, &QCalendarWidget::currentPageChanged, this, [this] { muteDaysOutOfRange(); });
 
     auto *cancel = new QPushButton(QStringLiteral("Cancel"));
@@ -53,6 +88,11 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(12);
+    auto *heading = new QVBoxLayout;
+    heading->setSpacing(2);
+    heading->addWidget(selectedDay);
+    heading->addWidget(range);
+    column->addLayout(heading);
     column->addWidget(calendar_);
     column->addLayout(buttons);
     calendar_->setFocus();
@@ -81,8 +121,16 @@
     const QPair<const char *, const char *> arrows[] = {{"qt_calendar_prevmonth", "chevron_left"},
                                                         {"qt_calendar_nextmonth", "chevron_right"}};
     for (const auto &[name, icon] : arrows)
-        if (auto *button = calendar_->findChild<QToolButton *>(QString::fromLatin1(name)))
-            button->setIcon(MaterialIcon::icon(QString::fromLatin1(icon), 20, ui.text));
+        if (auto *button = calendar_->findChild<QToolButton *>(QString::fromLatin1(name))) {
+            const QString glyph = QString::fromLatin1(icon);
+            QIcon arrow = MaterialIcon::icon(glyph, 20, ui.text);
+            arrow.addPixmap(MaterialIcon::pixmap(glyph, 20, faded(ui.textMuted)), QIcon::Disabled);
+            button->setIcon(arrow);
+        }
+    if (auto *selectedDay = findChild<QLabel *>(selectedDayName()))
+        selectedDay->setStyleSheet(QStringLiteral("color: %1; font-size: 18px; font-weight: 600;").arg(css(ui.text)));
+    if (auto *range = findChild<QLabel *>(rangeName()))
+        range->setStyleSheet(QStringLiteral("color: %1;").arg(css(ui.textMuted)));
     muteDaysOutOfRange();
 }
 
@@ -94,14 +142,23 @@
     // A date's own format is laid over its weekday's, so this colour wins over the plain one from
     // applyTheme.
     QTextCharFormat muted;
-    QColor faded = ui_.textMuted;
-    faded.setAlphaF(0.5);
-    muted.setForeground(faded);
+    muted.setForeground(faded(ui_.textMuted));
     const QDate first(calendar_->yearShown(), calendar_->monthShown(), 1);
     // The grid also shows days of the neighbouring months, so the loop runs past both ends: for
     // February 2026 from 25 January to 15 March, which covers all six week rows.
     for (QDate day = first.addDays(-7); day <= first.addMonths(1).addDays(14); day = day.addDays(1))
         if (day < calendar_->minimumDate() || day > calendar_->maximumDate()) calendar_->setDateTextFormat(day, muted);
+
+    // An arrow is of use only while the month it leads to has a day in the range.
+    const auto enableArrow = [this](const QString &name, bool enabled) {
+        auto *button = calendar_->findChild<QToolButton *>(name);
+        if (!button) return;
+        // Qt would pass the focus of a disabled arrow to the next control: keep it in the calendar.
+        if (!enabled && focusWidget() == button) calendar_->setFocus();
+        button->setEnabled(enabled);
+    };
+    enableArrow(QStringLiteral("qt_calendar_prevmonth"), calendar_->minimumDate() < first);
+    enableArrow(QStringLiteral("qt_calendar_nextmonth"), calendar_->maximumDate() >= first.addMonths(1));
 }
 
 QCoro::Task<std::optional<QDate>> DatePickerDialog::pick(QWidget *parent, QDate initial, QDate first, QDate last) {
